The EEPROM helpers behind the thermal trim return a bool and hand their real result back through a reference. Register addresses travel as a bare two-element array that starts at zero. On keys that use the default registers, those zeros are never real addresses, and only a separate flag says so. Please make the address lookup and the word read return their result or its absence directly, and tell the two registers' addresses apart by name. Starting values, chosen values, EEPROM writes, failure status 3 and the return value of `thermal_trim` must stay as they are.

`thermal_eeprom_addresses` fills a `std::uint16_t (&addresses)[2]` and returns a bool, and `read_eeprom_word` does the same with a `std::uint16_t& value`. In both, the useful result is a side effect, and the bool only says whether that side effect can be trusted. A reader has to combine the two at every call, and the compiler does not object if someone uses the value without looking at the bool.

The awkwardness is clearest in `thermal_trim`. It declares `addresses[2] = {0, 0}` whether or not the key has an EEPROM copy at all. For a key in `default_register_keys` the array stays at zero for the rest of the function, and zero looks like a perfectly good address. What prevents a write to address 0 is `uses_eeprom`, computed at the top and tested again just before the write. The flag and the array describe one fact, but they are separate variables that have to be kept in step by hand.

`std::optional` fits this directly. The lookup returns either both addresses or `std::nullopt`, and the read returns either the word or `std::nullopt`. In `thermal_trim` the optional holding the addresses starts empty and stays empty for default-register keys, so it takes over the job of `uses_eeprom`. The condition before the write becomes `addresses && write_eeprom`, which says exactly what has to be true: there is somewhere to write, and writing was asked for.

I also want the pair to have names. `addresses[0]` and `addresses[1]` mean register 0x0C and register 0x11 only because the item ids happen to be listed in that order. A small local struct, `register_addresses`, with members `at_0c` and `at_11`, makes the order matter in one place only, where the lookup turns `ids[0]` and `ids[1]` into named members. A `std::array` inside the optional would be a smaller step, but it would keep the anonymous indices at the reads and at the writes.

With two named members the loop in the lookup no longer earns its place. I ask for both locations and test them together. This has one small consequence: today a missing first location ends the loop before the second is requested, whereas the new form requests both. `eeprom_item_location` answers from the device catalogue, so I expect the extra call to be a plain lookup with no traffic to the device. The outcome is the same either way, with `last_status` set to 3 and no addresses returned.

The word reads are different, because each one is a real EEPROM access. The present `||` chain stops at the first failure, so the word for 0x11 is not requested when the one for 0x0C fails. I keep that by checking `word_0c` before starting the second read. It takes a few more lines than the chain, but the order of device calls does not change. Both words are then copied into `run` together, once they are known to exist.

Take a good read that returns the bytes 0x17 and 0x16. Today `value` becomes 0x1716 and the function returns true; afterwards it returns an optional containing 0x1716, and `run.initial_0c` gets the same number. The case to be careful with is a word of 0x0000. The test `!word_0c` asks whether the optional is empty and not whether the number is zero, so a stored zero is still a valid starting value, as it is now.

For a failing lookup, suppose the first item lies at 0x0120 and the second has no location, which the catalogue reports as address 0xFFFF. Today `addresses[0]` already holds 0x0120 when the function returns false, so the caller is left with a half-filled pair that it must know to ignore. Afterwards `thermal_eeprom_addresses` returns `std::nullopt` and no partial pair exists. In both forms `last_status` is 3 and `thermal_trim` returns false.

I considered giving `read_thermal_registers` the same treatment, since it also reports through references. It is declared in the header, though, and other code may call it with that signature, so it stays out of this. `write_eeprom_word` keeps its bool as well, because a write has no result beyond success or failure. The two helpers I change are internal to this source file, so no declaration elsewhere has to follow, and the only new include is `<optional>`.

Since behaviour should not move, tests can work through `thermal_trim`. They should pin down that a missing location for either item gives false with `last_status` 3, that a failed or short read does the same, and that a failed first read is not followed by a second. A default-register key run with `write_eeprom` set should cause no EEPROM write and no reset, which is the case the empty optional now guards. A starting word of zero from the EEPROM is also worth a case, because it is where presence and value could most easily be confused.

@@ -9,6 +9,7 @@
 #include "benchrun/items/rf/rf_thermal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "benchrun/core/result_columns.h"
 #include "benchrun/items/item_params.h"
@@ -69,33 +70,37 @@
 constexpr std::uint16_t control_thermal = 0x0052;
 constexpr std::int32_t eeprom_status = 3;
 
-// The registers' EEPROM addresses; false (last_status 3) when an item has no location.
-bool thermal_eeprom_addresses(rf_type& group, std::uint16_t (&addresses)[2])
+// Where the EEPROM keeps the words of registers 0x0C and 0x11.
+struct register_addresses {
+    std::uint16_t at_0c;
+    std::uint16_t at_11;
+};
+
+// The registers' EEPROM addresses; nullopt (last_status 3) when an item has no location.
+std::optional<register_addresses> thermal_eeprom_addresses(rf_type& group)
 {
     const int* ids = std::ranges::count(alt_eeprom_keys, group.dut->device_key()) != 0 ? eeprom_ids_alt : eeprom_ids;
-    for (int i = 0; i < 2; ++i) {
-        const zvbtdev::item_location where = group.dut->eeprom_item_location(ids[i]);
-        if (!where.has_address()) {
-            group.last_status = eeprom_status;
-            return false;
-        }
-        addresses[i] = where.address;
-    }
-    return true;
-}
-
-bool read_eeprom_word(rf_type& group, std::uint16_t address, std::uint16_t& value)
+    const zvbtdev::item_location where_0c = group.dut->eeprom_item_location(ids[0]);
+    const zvbtdev::item_location where_11 = group.dut->eeprom_item_location(ids[1]);
+    if (!where_0c.has_address() || !where_11.has_address()) {
+        group.last_status = eeprom_status;
+        return std::nullopt;
+    }
+    return register_addresses{where_0c.address, where_11.address};
+}
+
+// The word at the address; nullopt (last_status 3) when the read fails.
+std::optional<std::uint16_t> read_eeprom_word(rf_type& group, std::uint16_t address)
 {
     byte_vector bytes;
     // The length check guards the two index accesses below: a call that reports success with a
     // short buffer still counts as a failure.
     if (group.dut->readEEPROM(address, 2, bytes, eeprom_timeout_ms) != 0 || bytes.size() < 2) {
         group.last_status = eeprom_status;
-        return false;
+        return std::nullopt;
     }
     // High byte first, as write_eeprom_word stores it: bytes 0x17, 0x16 give 0x1716.
-    value = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-    return true;
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 bool write_eeprom_word(rf_type& group, std::uint16_t address, std::uint16_t value)
@@ -142,14 +147,23 @@
     thermal_trim_record run;
     // Defaults or EEPROM words serve only as the reported starting values; the sweep builds on the
     // live registers read further down.
-    const bool uses_eeprom = std::ranges::count(default_register_keys, group.dut->device_key()) == 0;
-    std::uint16_t addresses[2] = {0, 0};
-    if (!uses_eeprom) {
+    // The addresses stay empty for the keys on the default registers.
+    std::optional<register_addresses> addresses;
+    if (std::ranges::count(default_register_keys, group.dut->device_key()) != 0) {
         run.initial_0c = default_0c;
         run.initial_11 = default_11;
-    } else if (!thermal_eeprom_addresses(group, addresses) || !read_eeprom_word(group, addresses[0], run.initial_0c) ||
-               !read_eeprom_word(group, addresses[1], run.initial_11)) {
-        return false;
+    } else {
+        addresses = thermal_eeprom_addresses(group);
+        if (!addresses)
+            return false;
+        const std::optional<std::uint16_t> word_0c = read_eeprom_word(group, addresses->at_0c);
+        if (!word_0c)
+            return false;
+        const std::optional<std::uint16_t> word_11 = read_eeprom_word(group, addresses->at_11);
+        if (!word_11)
+            return false;
+        run.initial_0c = *word_0c;
+        run.initial_11 = *word_11;
     }
 
     std::uint16_t current_0c = 0;
@@ -200,8 +214,9 @@
 
     // Keys on the default registers have no address to write to, so PARAM_WEEP stores nothing for
     // them. The reset follows only when both words were written, and its status decides the run.
-    if (uses_eeprom && write_eeprom) {
-        if (!write_eeprom_word(group, addresses[0], run.chosen_0c) || !write_eeprom_word(group, addresses[1], run.chosen_11))
+    if (addresses && write_eeprom) {
+        if (!write_eeprom_word(group, addresses->at_0c, run.chosen_0c) ||
+            !write_eeprom_word(group, addresses->at_11, run.chosen_11))
             return false;
         group.last_status = group.dut->sendReset(reset_timeout_ms);
     }
